The tests for reading a case cover only input that is read whole. When a record is missing or wrong, the reading promises to keep what it read up to that point, with the reason and the part of the case it stopped in, and the report's echo depends on that. No test here checks the promise. Please cover stops in the increment record, the restraint count, the restraint table, the station tables and the user pressure table. Also confirm that preparing such a case ends with the same message, and that a whole reading is marked as whole.

The opening comment of this test file says it covers what the reading keeps when it stops, but no test reads a case that stops. The closest one is the distributor test whose catch block compares the message "     ERROR STOP -- STATIONS NOT IN ORDER", and it feeds a row straight to StationDistributor without any case records. The comment therefore promises coverage that does not exist, and I want to supply it.

The behaviour matters because readCaseInput does not throw on an input error. It returns a CaseInput with the model and rows read so far, a stop holding the RunStop, and stoppedIn naming a CasePart. The report's echo shows every earlier part whole and the stopping part as far as it was read. If kept rows went missing or the wrong part were named, a user would get a misleading report exactly when they need it to find their mistake.

The readCase helper explains why this gap is easy to miss. It expects input.stop to be empty and then hands over only the model, so stoppedIn and the row lists are dropped. A whole reading that wrongly named some earlier part would still pass through it. I add two expectations there: stoppedIn is CasePart::End, and stopIfStoppedBy(CasePart::End) does not throw. Each test that goes through readCase then checks the successful side of the contract as well.

For stopped cases I call readInput directly, because readCase is meant for input that must be read whole. Giving readCase a flag that permits a stop would blur its purpose, and it would still return only the model. readInput already returns the complete CaseInput, so no new reading helper is needed.

I divide the work in two. A parameterised suite checks where the reading stops and how readPast and stopIfStoppedBy answer for that place. Separate tests check what is kept, because restraints, loads and tiebacks live in different containers and a common table would need many empty columns. Each of these separate tests sits beside the existing tests on the same kind of record.

The suite has six cases. A case with nothing after the control record stops in Increments. A control record announcing 21 restraints stops in RestraintCount, since kMaxSpecifiedValues is 20. A missing second restraint row stops in Restraints. A stiffness row from station 20 to 0 and a missing load row both stop in StationTables. A pressure table that announces two points and gives one stops in PressureTable.

For each case the test walks the parts in file order. Before the stopping part, readPast must be true and stopIfStoppedBy must return. From the stopping part on, readPast must be false and stopIfStoppedBy must throw. I find the turning point by comparing with the expected part, not by repeating the ordering comparison that CaseInput uses, so the test states the contract independently. It also fails if the enumerators up to PressureTable are ever put in another order.

The same suite runs prepare on the records and compares the message of the RunStop it throws with the message the reading kept. That is the path a real run takes, and the case loop writes this message to the report. None of the six cases asks for generated earth pressure or generated p-y curves, so nothing else should end the preparation first.

Take a load table as a concrete example. The wall has 20 increments with an EI of 50000 over stations 0 to 20. The first load row puts 100 and an axial load of -60 on stations 0 to 10, and the second runs from 10 back to 5. Today no test reads such records, and passing them to readCase would only fail its check on stop. The new test expects the stations-not-in-order message, ei[10] at 50000, q[5] at 100 and p[5] at 60. It also expects the kept load row to show -60, because the echo shows the axial load as given while the model holds it reversed.

The tieback example uses English units and two announced tiebacks, with a record only for the first. At a depth of 6.02 ft and 6 in increments, that tieback falls on station 12. After the stop, the model must still have the tieback at station 12, a positive spring there, and a load of -60000 times the cosine of its 15 degree angle. The kept station rows must include it after the stiffness row.

I am deliberate about sizes. The contract says that what was read before the stop is kept, but it does not say whether the row being read at that moment leaves an entry. For a list cut short inside its own part I therefore ask for at least the complete rows and check their values. Where the stop comes in a later part, the list must be whole, so the pressure test expects exactly one station row.

I leave the end-of-file message text alone. FreeFormatReader promises a report message for it, but its exact words are not part of what these tests are about, and comparing the message from prepare with the kept one is enough. Fixed texts are compared only for stations out of order and for too much data, since those are defined constants in run_stop.h.

One test belongs at the distributor's own level. A constant row of 100 over stations 0 to 20, followed by a row from 40 to 30 that throws, must leave 50 at station 0, 100 at station 10 and 50 at station 20. If the kept tables ever go wrong, this test shows whether the fault lies in the distribution or in the reading around it.

I do not cover stops in the user p-y curves or the moment-EI ranges. No records for them appear in the lines I am working with, so their layout would have to be checked first, and a guessed record could stop for the wrong reason. Only tests and the opening comment change, so the engine's behaviour stays as it is. The new code names std::string and the file already names std::vector, so I include their headers directly.

@@ -1,6 +1,6 @@
 // How the records of a case become station tables: the distribution rule,
 // tiebacks, restraints and earth-pressure loads; what the reading keeps
-// when it stops.
+// when it stops, and which part of the case it names.
 #include "case_input.h"
 #include "model_input.h"
 #include "run_stop.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace truvex {
 namespace {
@@ -45,6 +47,9 @@
     // Gtest builds the message only when the check fails, so stop is dereferenced only when it is
     // set.
     EXPECT_FALSE(input.stop) << input.stop->what();
+    // A whole reading names the end as its part and has no stop to throw.
+    EXPECT_TRUE(input.stoppedIn == CasePart::End);
+    EXPECT_NO_THROW(input.stopIfStoppedBy(CasePart::End));
     return std::move(input.model);
 }
 
@@ -120,6 +125,18 @@
     }
 }
 
+// The row that stops the distribution leaves the rows added before it in the tables.
+TEST(Distribution, RowsBeforeAStopStay)
+{
+    CaseModel model;
+    StationDistributor distributor(model);
+    distributor.add({0, 20, 1, {100, 0, 0, 0, 0, 0}});
+    EXPECT_THROW(distributor.add({40, 30, 1, {300, 0, 0, 0, 0, 0}}), RunStop);
+    EXPECT_DOUBLE_EQ(model.ei[0], 50);
+    EXPECT_DOUBLE_EQ(model.ei[10], 100);
+    EXPECT_DOUBLE_EQ(model.ei[20], 50);
+}
+
 TEST(ModelInput, InterpolatingLoadRowRampsOverTheStations)
 {
     const auto model = readCase("2 0 1 0 0 0 0 1 0 0\n"
@@ -140,6 +157,31 @@
     EXPECT_DOUBLE_EQ(model->ei[20], 25000);
 }
 
+TEST(ModelInput, StopInTheLoadsKeepsTheRowsBeforeIt)
+{
+    // The second load row runs from station 10 back to 5.
+    const CaseInput input = readInput("2 0 1 0 0 0 0 1 0 0\n"
+                                      "20 0.5 1 1E-5 0 1\n"
+                                      "0 20 1 50000\n"
+                                      "2\n"
+                                      "1 0 10 100 0 -60\n"
+                                      "1 10 5 100 0 0\n"
+                                      "0\n");
+    ASSERT_TRUE(input.stop);
+    EXPECT_STREQ(input.stop->what(), "     ERROR STOP -- STATIONS NOT IN ORDER");
+    EXPECT_DOUBLE_EQ(input.model->ei[10], 50000);
+    EXPECT_DOUBLE_EQ(input.model->q[5], 100);
+    EXPECT_DOUBLE_EQ(input.model->p[5], 60);
+    // The stiffness row and the first load row are there for the echo.
+    ASSERT_GE(input.stationRows.size(), 2u);
+    EXPECT_EQ(input.stationRows[0].last, 20);
+    EXPECT_DOUBLE_EQ(input.stationRows[0].shown[0], 50000);
+    EXPECT_EQ(input.stationRows[1].last, 10);
+    EXPECT_DOUBLE_EQ(input.stationRows[1].shown[1], 100);
+    // The echo shows the axial load as given, not reversed as the model holds it.
+    EXPECT_DOUBLE_EQ(input.stationRows[1].shown[5], -60);
+}
+
 TEST(ModelInput, TiebackBecomesOneStationSpringAndLoad)
 {
     // English units: 6 in increments, tieback 6.02 ft deep -> 72.24 in -> station 12.04 -> 12.
@@ -162,6 +204,25 @@
     // The spring goes on one station only; its neighbours stay zero.
     EXPECT_DOUBLE_EQ(model->s[11], 0);
     EXPECT_DOUBLE_EQ(model->s[13], 0);
+}
+
+TEST(ModelInput, StopInTheTiebacksKeepsTheFirst)
+{
+    // Two tiebacks announced, the file ends after the first.
+    const CaseInput input = readInput("1 0 1 0 0 0 0 1 0 2\n"
+                                      "40 6 12 1E-5 120 96\n"
+                                      "0 40 1 1.14E10\n"
+                                      "0\n"
+                                      "0\n"
+                                      "6.02 1.25 28500000 15 15 8 60000\n");
+    ASSERT_TRUE(input.stop);
+    ASSERT_GE(input.model->tiebacks.size(), 1u);
+    EXPECT_EQ(input.model->tiebacks[0].station, 12);
+    EXPECT_GT(input.model->s[12], 0);
+    EXPECT_NEAR(input.model->q[12], -60000 * std::cos(15 * 3.1416 / 180), 1e-6);
+    // In the echo's rows the tieback follows the stiffness row.
+    ASSERT_GE(input.stationRows.size(), 2u);
+    EXPECT_EQ(input.stationRows[1].first, 12);
 }
 
 TEST(ModelInput, TiebackInSiUnitsAndOtherUnitsUsesMetres)
@@ -211,6 +272,32 @@
     EXPECT_DOUBLE_EQ(model->specified[1].slope, 0.002);
 }
 
+TEST(ModelInput, StopInTheRestraintsKeepsTheRowsBeforeIt)
+{
+    // Three restraints announced, the file ends after the second.
+    const CaseInput input = readInput("2 3 1 0 0 0 0 1 0 0\n"
+                                      "20 0.5 1 1E-5 0 1\n"
+                                      "1 0 0.01 0\n"
+                                      "2 10 0 0.002\n");
+    ASSERT_TRUE(input.stop);
+    ASSERT_GE(input.restraints.size(), 2u);
+    EXPECT_EQ(input.restraints[0].rowCase, 1);
+    EXPECT_DOUBLE_EQ(input.restraints[0].value.deflection, 0.01);
+    EXPECT_EQ(input.restraints[1].station, 10);
+    EXPECT_DOUBLE_EQ(input.restraints[1].value.slope, 0.002);
+    EXPECT_TRUE(input.stationRows.empty());
+}
+
+TEST(ModelInput, TooManyRestraintsStopBeforeTheirRows)
+{
+    const CaseInput input = readInput("2 21 1 0 0 0 0 1 0 0\n"
+                                      "20 0.5 1 1E-5 0 1\n"
+                                      "1 0 0.01 0\n");
+    ASSERT_TRUE(input.stop);
+    EXPECT_STREQ(input.stop->what(), "     TOO MUCH DATA FOR AVAILABLE STORAGE");
+    EXPECT_TRUE(input.restraints.empty());
+}
+
 TEST(ModelInput, UserPressureBecomesStationLoads)
 {
     // Pressure 0 at the top to 10 kN/m at 2 m, h = 0.5 m: loads p(z)*h at stations 1..4.
@@ -233,5 +320,80 @@
     ASSERT_EQ(model->pressure.size(), 2u);
 }
 
+TEST(ModelInput, StopInThePressureTableKeepsTheStationTablesWhole)
+{
+    // Two pressure points announced, the file ends after the first.
+    const CaseInput input = readInput("2 0 1 0 1 0 0 1 0 0\n"
+                                      "10 0.5 1 1E-5 2 1\n"
+                                      "0 10 1 50000\n"
+                                      "0\n"
+                                      "0\n"
+                                      "2\n"
+                                      "0 0\n");
+    ASSERT_TRUE(input.stop);
+    EXPECT_EQ(input.stationRows.size(), 1u);
+    EXPECT_DOUBLE_EQ(input.model->ei[5], 50000);
+}
+
+struct StopCase {
+    const char* name;
+    std::string records;
+    CasePart part;   // where the reading must stop
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class StoppedReadingTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedReadingTest, NamesThePartAndEndsThePreparation)
+{
+    const CaseInput input = readInput(GetParam().records);
+    ASSERT_TRUE(input.stop);
+    EXPECT_TRUE(input.stoppedIn == GetParam().part);
+
+    // The parts in file order: read past before the stop, stopped from its part on.
+    bool reached = false;
+    for (CasePart part : {CasePart::Increments, CasePart::RestraintCount, CasePart::Restraints,
+                          CasePart::StationTables, CasePart::PressureTable, CasePart::UserCurveCount,
+                          CasePart::UserCurves, CasePart::MomentEi, CasePart::End}) {
+        reached = reached || part == GetParam().part;
+        EXPECT_EQ(input.readPast(part), !reached) << "part " << static_cast<int>(part);
+        if (reached) {
+            EXPECT_THROW(input.stopIfStoppedBy(part), RunStop) << "part " << static_cast<int>(part);
+        } else {
+            EXPECT_NO_THROW(input.stopIfStoppedBy(part)) << "part " << static_cast<int>(part);
+        }
+    }
+
+    // The run ends with the message the reading kept.
+    try {
+        prepare(GetParam().records);
+        ADD_FAILURE() << "prepared whole";
+    } catch (const RunStop& stop) {
+        EXPECT_STREQ(stop.what(), input.stop->what());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, StoppedReadingTest,
+    testing::Values(
+        StopCase{"NoIncrementRecord", "2 0 1 0 0 0 0 1 0 0\n", CasePart::Increments},
+        StopCase{"TooManyRestraints",
+                 "2 21 1 0 0 0 0 1 0 0\n20 0.5 1 1E-5 0 1\n",
+                 CasePart::RestraintCount},
+        StopCase{"RestraintRowMissing",
+                 "2 2 1 0 0 0 0 1 0 0\n20 0.5 1 1E-5 0 1\n1 0 0.01 0\n",
+                 CasePart::Restraints},
+        StopCase{"StiffnessRowRunningUpwards",
+                 "2 0 1 0 0 0 0 1 0 0\n20 0.5 1 1E-5 0 1\n20 0 1 50000\n0\n0\n",
+                 CasePart::StationTables},
+        StopCase{"LoadRowMissing",
+                 "2 0 1 0 0 0 0 1 0 0\n20 0.5 1 1E-5 0 1\n0 20 1 50000\n2\n1 0 10 100 0 0\n",
+                 CasePart::StationTables},
+        StopCase{"PressurePointMissing",
+                 "2 0 1 0 1 0 0 1 0 0\n10 0.5 1 1E-5 2 1\n0 10 1 50000\n0\n0\n2\n0 0\n",
+                 CasePart::PressureTable}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace truvex
